The tests judge the packages that `uipack pack` writes only by running the same tool's `info` and `unpack` on them. A mistake that the writing and reading sides share, such as a wrong byte order or a wrong checksum, would therefore pass unnoticed, although such a package breaks the format for any other reader. I want the written packages checked against the format itself, independently of the tool and library. This should cover the round-trip cases of both package versions, packing in place, packing over an older file, and repacking once a write-protected package becomes writable again.

The round-trip test packs a source file, expects silence from `pack`, and then asks `info` about the package. After that, the evidence for a correct package is again the tool's own reading of it. The in-place test is similar: it unpacks each package with `--force` and compares the restored bytes. Both tests show that the tool agrees with itself, which is weaker than showing that it follows the format.

The gap matters because the writer and the reader probably share helpers for byte order, checksums and scrambling. If such a helper goes wrong, both sides go wrong together. Take a stored name of 24 characters, which needs a UI.2 package with the name's length at offset 96. If that length is written most significant byte first, a little-endian reader sees 6144 instead of 24. A tool that makes the same mistake when reading still restores the file, and the present checks pass.

The tests already build their input packages independently through `pkgtest::build`, and the same fixture has what the opposite direction needs: `get16`, `get32`, `ref_checksum` and `unscrambled`. I add one function, `expect_package`, which takes the package's path, the expected stored name and the expected content. It reads the file and compares its fields with values worked out from those arguments. In the 24-character example it stops at the length, because 6144 is not 24. For a correct package the entry record starts at 122 and the payload at 167, and the checks continue from there.

I considered building the expected package with `craft` and comparing it byte for byte. That does not suit the tool's output. The recipe has a fixed `packing_time`, whereas `pack` puts in the current one, and the test would have to know in advance whether the payload is stored or compressed. It would also tie the test to one exact deflate output, although another zlib stream with the same content is just as valid. Decoding the package leaves that freedom to the writer and is still strict about the fields it compares.

The other candidate is `pkgmodel::read`, the small reader model that the fixture header includes. It inflates through `QZUnCompressLZ77`, which belongs to the library, so it is not fully independent here. Using it would also require this test program to link the library, and I would have to check whether it does. It reports a failure without saying why, too, whereas separate expectations name the field that is wrong. I call zlib's `uncompress` directly, since zlib is already used here.

The order of the checks matters for safety. The file must first be longer than the payload offset plus the 8-byte trailer, so that at least one payload byte exists and the later offsets are in range. The version tag comes next and, for UI.2, the long name's length, because `unscrambled` uses both to find where the scrambled region starts. These are `ASSERT` checks, so a bad value ends the function before the region is decoded from a wrong place. The remaining checks are `EXPECT` checks, so one run can report several wrong fields.

After unscrambling, the trailer must hold its own offset and the checksum of everything before it. The entry record must carry its tag, the name's length, both checksums and both sizes. The name has to appear in the header field or the long-name block, and again before the payload. For UI.2 I do not check the short name field at offset 56: the fixture's builder leaves it empty there, and I do not want to make that a requirement without need.

The payload may take two forms. When the flag at offset 86 is 1, the payload is the content itself, and I compare it directly. Otherwise it has to inflate to exactly the expected number of bytes. A one-byte file called `a.txt` shows why both forms are needed: its payload starts at 122, and a compressed form of a single byte is longer than the byte, so the writer probably stores it.

I call the function where a package has just been written successfully. In the round-trip test that is right after `pack`, with each case's own name and content. In the in-place test it is inside the loop over `in_place` and `package`, before the unpacking, and both store the name `data.bin`. In the write-protection test it follows the `pack` that succeeds after the mode returns to 0644, which shows that a complete package has replaced the old bytes.

The packing time remains unchecked, since the clock and the time zone would make an exact expectation fragile. The existing checks stay as they are, and the tool itself needs no change. The opening comment says that unusual packages are built independently of the library, so I extend it to say that written ones are checked in the same way.

@@ -1,6 +1,7 @@
 // The uipack command-line tool, driven as a user would: arguments in, exit
 // status, messages and files out. Packages with unusual contents are built
-// byte by byte, independent of the library.
+// byte by byte, independent of the library, and packages that the tool writes
+// are checked against the format in the same way.
 #include "package/fixture.h"
 #include "tools/tool_run.h"
 
@@ -53,6 +54,53 @@
         s += "line " + std::to_string(i) + ": the package keeps its content\n";
     s.resize(n);
     return Bytes(s.begin(), s.end());
+}
+
+// Checks the package file against the format, field by field. The tool's own
+// reader takes no part: it could share a mistake with the writer.
+void expect_package(const std::string &package, const std::string &name, const Bytes &content) {
+    SCOPED_TRACE(package);
+    const auto chars = [](const Bytes &b, size_t at, size_t n) {
+        return std::string(b.data() + at, b.data() + at + n);
+    };
+    const Bytes file = read_file(package);
+    const bool ui2 = name.size() > 23;
+    const size_t entry = 96 + (ui2 ? name.size() + 2 : 0);
+    const size_t payload_at = entry + 21 + name.size();
+    ASSERT_GT(file.size(), payload_at + 8);
+    // The version and the long name's length say where the scrambled region
+    // starts, so they must hold before it is decoded.
+    ASSERT_EQ(chars(file, 80, 4), ui2 ? "UI.2" : "UI.1");
+    if (ui2) {
+        ASSERT_EQ(pkgtest::get16(file, 96), name.size());
+    }
+
+    const Bytes image = pkgtest::unscrambled(file);
+    const size_t trailer = image.size() - 8;
+    EXPECT_EQ(pkgtest::get32(image, trailer), trailer);
+    EXPECT_EQ(pkgtest::get32(image, trailer + 4), pkgtest::ref_checksum(image.data(), trailer));
+    EXPECT_EQ(chars(image, 0, sizeof pkgtest::kBanner),
+              std::string(pkgtest::kBanner, sizeof pkgtest::kBanner));
+    EXPECT_EQ(chars(image, ui2 ? 98 : 56, name.size()), name);
+
+    const Bytes payload(image.data() + payload_at, image.data() + trailer);
+    EXPECT_EQ(chars(image, entry, 3), "QZC");
+    EXPECT_EQ(pkgtest::get16(image, entry + 3), name.size());
+    EXPECT_EQ(pkgtest::get32(image, entry + 5), pkgtest::ref_checksum(payload));
+    EXPECT_EQ(pkgtest::get32(image, entry + 9), pkgtest::ref_checksum(content));
+    EXPECT_EQ(pkgtest::get32(image, entry + 13), payload.size());
+    EXPECT_EQ(pkgtest::get32(image, entry + 17), content.size());
+    EXPECT_EQ(chars(image, entry + 21, name.size()), name);
+
+    // Either the content itself, marked as stored, or a zlib stream of it.
+    Bytes restored = payload;
+    if (pkgtest::get16(image, 86) != 1) {
+        uLongf n = uLong(content.size());
+        restored.assign(content.size(), 0);
+        EXPECT_EQ(uncompress(restored.data(), &n, payload.data(), uLong(payload.size())), Z_OK);
+        EXPECT_EQ(n, content.size());
+    }
+    EXPECT_EQ(restored, content);
 }
 
 class ToolTest : public uipack_test::TempDir {
@@ -211,6 +259,7 @@
         ToolRun pack = run_tool({"pack", source, package});
         ASSERT_EQ(pack.status, 0) << pack.err;
         EXPECT_EQ(pack.out + pack.err, "");
+        expect_package(package, c.name, c.content);
 
         ToolRun info = run_tool({"info", package});
         EXPECT_EQ(info.status, 0) << info.err;
@@ -260,6 +309,7 @@
     // the content.
     write("out/data.bin", text(50000));
     for (const std::string &p : {in_place, package}) {
+        expect_package(p, "data.bin", content);
         ASSERT_EQ(run_tool({"unpack", "--force", p, path("out/")}).status, 0);
         EXPECT_EQ(read_file(path("out/data.bin")), content);
     }
@@ -540,6 +590,7 @@
     EXPECT_EQ(read_file(package), Bytes({'o', 'l', 'd'}));
     ASSERT_EQ(chmod(package.c_str(), 0644), 0);
     ASSERT_EQ(run_tool({"pack", source, package}, nobody).status, 0);
+    expect_package(package, "a.txt", content);
     expect_failure(run_tool({"unpack", "-f", package, locked}, nobody), 1,
                    "cannot write '" + locked + "': Permission denied");
     EXPECT_EQ(read_file(locked), Bytes({'o', 'l', 'd'}));
